The master-data check tests are harder to read than what they verify. The article key table marks each row with a bare true or false, and a branch in the loop turns that flag into one of two checks. The article lookup, workbook meta value and committed boot cases each spell out the same error-capturing call again, so the arguments that differ between cases are buried in wrapping. Make each key row say which check it runs, and reduce those other cases to their own inputs and expected sentence. Every existing case and expected text must stay as it is.

The tests in question all have one shape: call a check, turn whatever it throws into text with runtimeErrorText, and compare that text with an expected sentence, where an empty text means a pass, or, in one boot test, search it for the workbook path and the account label. The shape is sound. The trouble is that it is written out in full for every case, so a reader has to look past a lambda and a long function name to find the one argument that matters.

The key table has a different form of the same problem. Its first column is a bool called mirror, and the loop tests c.mirror to choose between expectArtNoMirrorKeys and expectGeneratedArtKeys. A row that starts with true or false says nothing by itself, so the reader needs the field name or the comment above the test to decode it. The flag exists only to be translated back into a function a few lines later.

Both checks take a const std::vector<Art>& and return void, so the column can hold the check itself. I make it a plain function pointer and give the two checks short local names, mirror and generated. Rows then begin with a word that matches the existing comment, and the loop body becomes one comparison of the text from c.check(c.articles) with c.sentence. Using the full function names in the rows would also work, but some of those rows are already long, and repeating a long name nine times would bring back the noise I want to remove. A std::function column would add nothing, because neither check carries state.

Splitting the table into two tests, one for each check, is the other obvious route. I decide against it because both halves would need the same struct and the same loop, which replaces a small branch with a larger duplicate. It would also change the test names for no gain in coverage.

For the remaining cases I add three small functions next to the article builder: lookupError, metaValueError and quavBootError. Each one runs a single check and returns its error text. I want them to return the text and not to assert on it. With the EXPECT_EQ left in the test body, a failure is still reported at the line of the case that failed, and the expected sentence stays beside the inputs that cause it. A helper that asserted internally would report its own line for every case, and that would be worse than the present code.

The lookup test passes the same Chair article twice, with kArtUnset as its number and 11 as its key. I name it once as chair, so the two calls visibly differ only in the key of Table. In the first call that key is 12 and the expected text is empty. In the second it is 11, the same as the key of chair, and the expected text is "catalog scoped id lookup should resolve imported art". The comment about a second article under the first one's key now sits above a line where that clash is easy to see.

The meta value cases keep all four arguments, including the sentence. Dropping the sentence and letting the helper supply a fixed one is tempting, but the check is specified to throw the caller's sentence, and the cases use different ones, such as "the kind is missing" and "case counts". A fixed sentence would weaken the proof that the caller's own text comes through. The parameter types follow the declaration of expectWorkbookMetaValue, so the UTF-16 literals convert exactly as they do in a direct call.

The boot cases use account 7 with the label "QUAV" every time, and only the manifest flag changes. quavBootError therefore takes just that flag. It does not set the data root, because the tests do that themselves and one of them reads the workbook bytes before it points the boot at the folder. Keeping that step in the test preserves the order of operations, and the comment on the helper says that the root must already be set.

One row shows that the table behaves the same. Take articles with number and key 7 and 7, then 8 and 9. Today the row starts with true, the loop takes the first branch and calls expectArtNoMirrorKeys, and the expected text is "nArtKey should mirror nArtNo for artno editions". With the new column the row starts with mirror, c.check is that same function, and the articles and the sentence are unchanged. A row with two generated keys of 3 likewise still reaches expectGeneratedArtKeys and still expects "generated nArtKey should be unique".

The boot pair works the same way. Today the call with false expects an empty text, and the call with true expects "QUAV seed masterdata should include mrwd metadata sheet". Through quavBootError(false) and quavBootError(true) the check receives the same account, label and flag, in the same order, and the byte comparison of the workbook still follows both boots.

Lifetimes deserve a brief look. The helpers take their arguments by const reference, or by value for the flag, and their lambdas capture by reference. The captures are safe as long as runtimeErrorText calls the lambda before it returns, and it has to do so to produce a text. Temporaries built from the braced article lists and the literals live until the end of the full expression in the test, which is longer than the helper call. The function pointers in the table refer to ordinary functions, so they raise no lifetime question.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the set of cases is unchanged: nine key rows, two lookups with the size check between them, five meta value comparisons and the three boot calls, each with the same expected text as before. The comments that explain why a case passes or fails stay with their cases, and the note that an empty text means nothing was thrown stays beside the comparison that relies on it.

@@ -40,34 +40,46 @@
     return a;
 }
 
+// Each of the next three functions runs one check and returns the text of the error it throws, ""
+// when the check passes.
+std::string lookupError(const std::vector<Art>& articles) {
+    return runtimeErrorText([&] { expectCatalogScopedArtLookups(articles); });
+}
+
+std::string metaValueError(const WStr& path, const WStr& key, const WStr& expected, const std::string& sentence) {
+    return runtimeErrorText([&] { expectWorkbookMetaValue(path, key, expected, sentence); });
+}
+
+// Boots account 7 with the label "QUAV"; the test sets the data root first.
+std::string quavBootError(bool expectManifestSheet) {
+    return runtimeErrorText([&] { expectCommittedMasterdataBoot(7, "QUAV", expectManifestSheet); });
+}
+
 // Mirror rows run expectArtNoMirrorKeys: two rows, numbers assigned, each key equal to its number.
 // The other rows run expectGeneratedArtKeys: two rows, keys assigned and unique, numbers left
 // unset. Each failing row breaks one rule, so its sentence names that rule.
 TEST(ExpectArtKeys, EachFailureGivesItsSentence) {
+    using Check = void (*)(const std::vector<Art>&);
+    const Check mirror = expectArtNoMirrorKeys;
+    const Check generated = expectGeneratedArtKeys;
     struct Case {
-        bool mirror;
+        Check check;
         std::vector<Art> articles;
         const char* sentence;  // "" when the check passes
     } const cases[] = {
-        {true, {art(0, u"A", 7, 7), art(1, u"B", 8, 8)}, ""},
-        {true, {art(0, u"A", 7, 7), art(1, u"B", 8, 8), art(2, u"C", 9, 9)}, "nArtNo mirror import should load two rows"},
-        {true, {art(0, u"A", kArtUnset, 7), art(1, u"B", 8, 8)}, "legacy nArtNo should be assigned"},
-        {true, {art(0, u"A", 7, 7), art(1, u"B", 8, 9)}, "nArtKey should mirror nArtNo for artno editions"},
-        {false, {art(0, u"A", kArtUnset, 3), art(1, u"B", kArtUnset, 4)}, ""},
-        {false, {art(0, u"A", kArtUnset, 3)}, "generated-key import should load two rows"},
-        {false, {art(0, u"A", kArtUnset, kArtUnset), art(1, u"B", kArtUnset, 4)}, "generated nArtKey should be assigned"},
-        {false, {art(0, u"A", 5, 3), art(1, u"B", kArtUnset, 4)}, "non-VAMO import should not synthesize legacy nArtNo"},
-        {false, {art(0, u"A", kArtUnset, 3), art(1, u"B", kArtUnset, 3)}, "generated nArtKey should be unique"},
+        {mirror, {art(0, u"A", 7, 7), art(1, u"B", 8, 8)}, ""},
+        {mirror, {art(0, u"A", 7, 7), art(1, u"B", 8, 8), art(2, u"C", 9, 9)}, "nArtNo mirror import should load two rows"},
+        {mirror, {art(0, u"A", kArtUnset, 7), art(1, u"B", 8, 8)}, "legacy nArtNo should be assigned"},
+        {mirror, {art(0, u"A", 7, 7), art(1, u"B", 8, 9)}, "nArtKey should mirror nArtNo for artno editions"},
+        {generated, {art(0, u"A", kArtUnset, 3), art(1, u"B", kArtUnset, 4)}, ""},
+        {generated, {art(0, u"A", kArtUnset, 3)}, "generated-key import should load two rows"},
+        {generated, {art(0, u"A", kArtUnset, kArtUnset), art(1, u"B", kArtUnset, 4)}, "generated nArtKey should be assigned"},
+        {generated, {art(0, u"A", 5, 3), art(1, u"B", kArtUnset, 4)}, "non-VAMO import should not synthesize legacy nArtNo"},
+        {generated, {art(0, u"A", kArtUnset, 3), art(1, u"B", kArtUnset, 3)}, "generated nArtKey should be unique"},
     };
     for (const Case& c : cases) {
-        const std::string got = runtimeErrorText([&] {
-            if (c.mirror)
-                expectArtNoMirrorKeys(c.articles);
-            else
-                expectGeneratedArtKeys(c.articles);
-        });
         // runtimeErrorText gives "" when nothing is thrown, which is what the passing rows expect.
-        EXPECT_EQ(got, c.sentence);
+        EXPECT_EQ(runtimeErrorText([&] { c.check(c.articles); }), c.sentence);
     }
 }
 
@@ -75,11 +87,11 @@
     ScopedRestore<ArtMaster> master(theArtMaster);
     // The check loads the articles into theArtMaster, hence the guard, and both are present
     // afterwards. Chair has no number, so only its number lookup is skipped.
-    EXPECT_EQ(runtimeErrorText([] { expectCatalogScopedArtLookups({art(0, u"Chair", kArtUnset, 11), art(1, u"Table", 42, 12)}); }),
-              "");
+    const Art chair = art(0, u"Chair", kArtUnset, 11);
+    EXPECT_EQ(lookupError({chair, art(1, u"Table", 42, 12)}), "");
     EXPECT_EQ(theArtMaster.arts.size(), 2u);
     // A second article under the first one's key is not what the catalog key finds.
-    EXPECT_EQ(runtimeErrorText([] { expectCatalogScopedArtLookups({art(0, u"Chair", kArtUnset, 11), art(1, u"Table", 42, 11)}); }),
+    EXPECT_EQ(lookupError({chair, art(1, u"Table", 42, 11)}),
               "catalog scoped id lookup should resolve imported art");
 }
 
@@ -89,16 +101,14 @@
     const WStr path = pathText(folder / "not_a_workbook.xlsx");
     // A file that is not a zip workbook yields no value. An empty expected value passes there, and
     // a non-empty one fails with the caller's sentence.
-    EXPECT_EQ(runtimeErrorText([&] { expectWorkbookMetaValue(path, u"FileKind", u"", "should be empty"); }), "");
-    EXPECT_EQ(runtimeErrorText([&] { expectWorkbookMetaValue(path, u"FileKind", u"Masterdata", "the kind is missing"); }),
-              "the kind is missing");
+    EXPECT_EQ(metaValueError(path, u"FileKind", u"", "should be empty"), "");
+    EXPECT_EQ(metaValueError(path, u"FileKind", u"Masterdata", "the kind is missing"), "the kind is missing");
     const WStr sample = utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data/vamo0/masterdata.xlsx");
     // A key missing from a real workbook also reads as empty.
-    EXPECT_EQ(runtimeErrorText([&] { expectWorkbookMetaValue(sample, u"NoSuchKey", u"", "should be empty"); }), "");
+    EXPECT_EQ(metaValueError(sample, u"NoSuchKey", u"", "should be empty"), "");
     // The comparison is case-sensitive: "masterdata" does not match the stored "Masterdata".
-    EXPECT_EQ(runtimeErrorText([&] { expectWorkbookMetaValue(sample, u"FileKind", u"masterdata", "case counts"); }),
-              "case counts");
-    EXPECT_EQ(runtimeErrorText([&] { expectWorkbookMetaValue(sample, u"FileKind", u"Masterdata", "no"); }), "");
+    EXPECT_EQ(metaValueError(sample, u"FileKind", u"masterdata", "case counts"), "case counts");
+    EXPECT_EQ(metaValueError(sample, u"FileKind", u"Masterdata", "no"), "");
 }
 
 class MasterdataChecksBoot : public BootScopeTest {};
@@ -109,7 +119,7 @@
     // A data folder (named "data", as the built-in templates expect) without the account.
     fs::create_directories(folder_.path() / "data");
     setDataRootOverride(pathText(folder_.path() / "data"));
-    const std::string what = runtimeErrorText([] { expectCommittedMasterdataBoot(7, "QUAV", false); });
+    const std::string what = quavBootError(false);
     // The lowercase path "quav/..." appears, while the uppercase code passed in does not. So the
     // text comes from the boot, not from a sentence the check builds.
     EXPECT_NE(what.find("quav/masterdata.xlsx"), std::string::npos) << what;
@@ -142,9 +152,8 @@
     setDataRootOverride(pathText(root));
     // With the flag false, the renamed sheet goes unnoticed; only with true is the sheet looked
     // for.
-    EXPECT_EQ(runtimeErrorText([] { expectCommittedMasterdataBoot(7, "QUAV", false); }), "");
-    EXPECT_EQ(runtimeErrorText([] { expectCommittedMasterdataBoot(7, "QUAV", true); }),
-              "QUAV seed masterdata should include mrwd metadata sheet");
+    EXPECT_EQ(quavBootError(false), "");
+    EXPECT_EQ(quavBootError(true), "QUAV seed masterdata should include mrwd metadata sheet");
     EXPECT_EQ(readText(book), before);
 }
 
